Undoing the first normalisation of an MS-Run should bring back the peak set "Normalization" that was there before it. Today the undo record notes that set only while the MS-Run is normalised. Going back to an un-normalised state therefore deletes the set, even if the user had put it together beforehand, and redo cannot recover it.

Undo and redo should exchange the peak set whether or not the MS-Run is normalised at that moment. If there was no such set in the un-normalised state, it should still go, as it does now.

The undo record treats the peak set as an attachment of the normalisation. Capture reads IsNormalized into out.isSet and returns at once when it is false, before it reaches the SpotsSetManager. Restore mirrors this: when state.isSet is false, it resets the normalisation, deletes the set named kNormalizationSetName and returns. The comment in Restore says that this keeps the two functions in step, and they do agree with each other. What they agree on is to forget a set that exists without a normalisation.

Such a set is possible. Peak sets are ordinary named subsets of an MS-Run's peaks, and SpotsSetManager reserves only the name "Current Active Peaks". A user can probably collect peaks under "Normalization" before normalising anything. The opposite order matters too: if a command resets the normalisation but leaves the set in place, the state after it is un-normalised with a set, and a redo into that state deletes the set.

Take an un-normalised MS-Run whose set holds the peaks 12, 15 and 31, and suppose a normalisation stores slope 1.5 and offset 0 and changes the set to 12 and 40. At present Capture leaves m_saved with isSet false, hasPeakSet false and no identifiers. The first Apply takes the un-normalised branch of Restore, so the transform goes and the set is deleted. The next Apply brings back slope 1.5 with 12 and 40, and the one after that deletes the set again. The list 12, 15, 31 is lost from the moment SaveState runs.

The fix is to record and restore the two parts independently. In Capture, the transform and the parameters are read only when out.isSet is true, and control then always continues to the peak set. In Restore, state.isSet decides only between gel.SetNormalization and spots->ResetNormalization, and the existing hasPeakSet test then decides about the set. With the same example, m_saved holds isSet false, hasPeakSet true and the identifiers 12, 15 and 31. The first Apply resets the transform and refills the set with those three peaks, and the next one puts back slope 1.5 with 12 and 40.

I considered merely leaving the set alone when the saved state is un-normalised. That would avoid the deletion, but after an undo the user would keep the normalisation's 12 and 40 instead of the earlier 12, 15 and 31. A set created by the normalisation itself would also survive its undo. Recording the content is the only way to tell these cases apart, and State already has hasPeakSet and peakIds, so no new field is needed. Another option is a separate SpotsSetUndo record for the set, but then two records would exchange the same set.

The usual case must not change. If the un-normalised MS-Run has no such set, hasPeakSet stays false, and Restore resets the normalisation and then reaches the DeleteSet call under the hasPeakSet test. An existing set without peaks remains distinct from no set, because the flag is kept apart from the identifiers. When GetSpotsManager gives null, Capture still returns early with the empty State, so that return now stands for both "not normalised" and "no peak set". I still have to check that no command records this set through SpotsSetUndo as well.

Several comments stop being true or complete. The one at the top of Capture speaks of both early returns, and only one remains. The one in Restore justifies the deletion that I am removing, so it has to state the new rule instead. The file's opening comment says that Capture and Restore must cover the same items, and it is the right place to say that the peak set counts as one of them in either state. The remark in Apply about the first normalisation should mention the earlier set too.

A test should start un-normalised with a filled set, normalise with different peaks, and apply the record twice, checking both the transform and the set's peaks after each step. A second test should start without the set and confirm that the first Apply removes it. A third should start with an empty set and confirm that it comes back empty rather than missing. It is also worth covering a state that is un-normalised but still has its set after a reset, since redo has to lead back to exactly that.

@@ -2,7 +2,8 @@
  * Records and exchanges the normalisation of one MS-Run. SaveState captures the state before the
  * command changes it; each Apply captures the present state, restores the saved one and keeps the
  * former for the next Apply. Capture and Restore must cover the same items, or an undo followed by
- * a redo would lose some.
+ * a redo would lose some. The peak set is one of these items whether or not the MS-Run is
+ * normalised: it can have been there before the first normalisation.
  */
 #include "statistics/SpotNormalizationUndo.h"
 
@@ -22,20 +23,22 @@
 
 void SpotNormalizationUndo::Capture(Gel& gel, State& out)
 {
-    // Starts from an empty state, so both early returns leave "not normalised" behind.
+    // Starts from an empty state, so the early return leaves "not normalised" and "no peak set"
+    // behind, and an MS-Run without a normalisation keeps the default transform and parameters.
     out = State();
     SpotsManager* spots = gel.GetSpotsManager();
     if (spots == nullptr)
         return;
     out.isSet = spots->IsNormalized();
-    if (!out.isSet)
-        return;
-    float slope = 1.0f;
-    float offset = 0.0f;
-    spots->GetNormalization(slope, offset);
-    out.transform.Set(slope, offset);
-    if (const NormalizationParameter* record = spots->GetNormalizationRecord())
-        out.parameters.CopySettings(*record);
+    if (out.isSet)
+    {
+        float slope = 1.0f;
+        float offset = 0.0f;
+        spots->GetNormalization(slope, offset);
+        out.transform.Set(slope, offset);
+        if (const NormalizationParameter* record = spots->GetNormalizationRecord())
+            out.parameters.CopySettings(*record);
+    }
     SpotsSetManager& sets = gel.GetSpotsSetManager();
     // Kept apart from the identifiers, because an existing set without peaks must come back as an
     // empty set, not as none.
@@ -52,16 +55,13 @@
     if (spots == nullptr)
         return;
     SpotsSetManager& sets = gel.GetSpotsSetManager();
-    // Without a saved normalisation the peak set goes too, in step with Capture, which records the
-    // set only for a normalised MS-Run.
-    if (!state.isSet)
-    {
+    // The normalisation and the peak set are restored independently, in step with Capture, which
+    // records the set for an MS-Run without a normalisation too.
+    if (state.isSet)
+        gel.SetNormalization(state.transform.slope, state.transform.offset,
+                             std::make_unique<NormalizationParameter>(state.parameters));
+    else
         spots->ResetNormalization();
-        sets.DeleteSet(nullptr, NStr(kNormalizationSetName));
-        return;
-    }
-    gel.SetNormalization(state.transform.slope, state.transform.offset,
-                         std::make_unique<NormalizationParameter>(state.parameters));
     if (!state.hasPeakSet)
     {
         sets.DeleteSet(nullptr, NStr(kNormalizationSetName));
@@ -89,7 +89,8 @@
     State current;
     // Must come before Restore, which overwrites what is captured here. After a first
     // normalisation m_saved is "not set"; Apply removes the transform and keeps it in m_saved, and
-    // the next Apply puts it back.
+    // the next Apply puts it back. A peak set from before that normalisation is exchanged in the
+    // same way; without one, the first Apply removes the set and the next one restores it.
     Capture(*gel, current);
     Restore(*gel, m_saved);
     m_saved = std::move(current);
